Run times that cannot be real are shown as if they were. An instant outside the years 1 to 9999 prints with a year that does not fit YYYY, an invalid time zone makes the ISO text a bare "+00:00", and a huge due second overflows when converted to milliseconds. Such instants, and those within a day of either end of the range, should read as no time: "-" in the local text, empty in the ISO one. A run with an unusable start should fall back to its due time, if usable, and should not read "running". Ordinary times must read as before.

The weakness is that these functions treat "present" and "usable" as the same thing. LocalStamp and IsoStamp test only whether utcMs holds a value, and LastRunMs tests only whether a start is recorded. After that, any 64-bit number goes straight into QDateTime or into a multiplication. The numbers for the last run come from a history record, so a damaged record, or one written in the wrong unit, reaches the grid and the list command as a confident-looking date.

A concrete case is a record whose StartedUtcMs is 1700000000000000, which is a microsecond count where milliseconds belong, with DueUtc 1700000000. Today LastRunMs returns the start unchanged, and LocalStamp formats it in UTC with the year 55840. The header promises "YYYY-MM-DD HH:MM:SS", and a five-digit year breaks both that width and the meaning. With the new code LastRunMs rejects the start and returns 1700000000000 from the due second, which LocalStamp shows in UTC as 2023-11-14 22:13:20.

The second case is arithmetic. For a run without a start, LastRunMs evaluates run->DueUtc * 1000 with no check. A DueUtc of 10000000000000000 does not fit in qint64 once multiplied, and signed overflow is undefined behaviour in C++, so I cannot rely on inspecting the product afterwards. The check has to be made on the second before it is scaled. With that order the function returns std::nullopt for this record, and LocalStamp turns that into "-".

The third case is the zone. QDateTime::fromMSecsSinceEpoch with an invalid QTimeZone gives an invalid QDateTime, whose toString is empty and whose offsetFromUtc is 0. LocalStamp therefore returns an empty text instead of "-". IsoStamp is worse: it appends the suffix to nothing and returns "+00:00", which is neither a timestamp nor the documented empty text. Checking isValid on the converted value covers this without a separate rule about zones.

I want one definition of an instant that can be shown, because LastRunMs has no zone while the two stamp functions do. If LastRunMs accepted a value that LocalStamp then refused, the fallback to the due time would be lost for that run. So I define the range in UTC seconds, from 0001-01-02 00:00:00 to 9999-12-30 23:59:59. The day left free at each end means that no zone offset can move the local year outside 1 to 9999. The cost is that a few real dates at the extreme ends also read as none, which is harmless for a scheduler.

The alternative is to convert first and look at the year of the local date. That would work in the stamp functions, but LastRunMs would need its own rule or an arbitrary zone, and the overflow would still have to be caught earlier. Clamping to the nearest end of the range is also possible, but it replaces one invented date with another. The file already has a text for "no time", so I use that.

The conversion and its two checks go into a small local helper that returns an optional QDateTime, and both stamp functions start from it. Each keeps its own answer for nothing: "-" for LocalStamp and an empty string for IsoStamp. The format strings and the offset arithmetic stay as they are, so an ordinary instant in a valid zone gives the same text as today. Instants before 1970 also stay allowed, since negative millisecond values are ordinary dates and nothing here has treated them as errors.

Result needs the same view of the start. It reports "running" when there is no recorded end and ProcessState::running confirms the pid against StartedUtcMs. That function compares the start with the process's own start time, but where it cannot read the latter, existence alone decides. A nonsensical start then leaves a reused pid looking like our task. Requiring a usable start before asking keeps the text at the recorded "started", which is the more cautious statement. Signals and exit statuses come earlier in the chain, so they still win whatever the start says.

Callers need no change. The list command's JSON passes the instant to IsoStamp when there is one and writes null otherwise, so a last run with neither a usable start nor a usable due second should now probably come out as null, because LastRunMs returns nothing for it. An instant that is present but meets an invalid zone gives an empty JSON string there instead of "+00:00". The grid columns call LocalStamp directly and simply show "-".

Tests should pin the boundaries as well as the gross cases. For LocalStamp in UTC, 253402214399999 is the last millisecond accepted and reads 9999-12-30 23:59:59, while 253402214400000 reads "-". At the lower end, -62135510400000 is accepted and the millisecond before it is not. For a default-constructed QTimeZone, LocalStamp should give "-" and IsoStamp an empty string.

For LastRunMs I would check four records: a usable start, an unusable start with a usable due second, an unusable start with an unusable due second, and no start with a due second too large to scale. The existing example, due 1700 giving 1700000, belongs beside them as proof that the normal path is unchanged. For Result, a started run with the test's own pid, no end and a start of 1700000000000000 should read "started". That last check may already hold today where the process start time can be read, so it guards the rule more than it demonstrates the fault.

@@ -13,6 +13,46 @@
 #include <cstdlib>
 
 namespace RunTexts {
+
+namespace {
+
+// The UTC seconds that can be shown: 0001-01-02 00:00:00 to 9999-12-30 23:59:59. The day left
+// free at either end keeps the local year within 1 to 9999, as no zone is a day away from UTC.
+constexpr qint64 FirstShownSecond = -62135510400;
+constexpr qint64 LastShownSecond = 253402214399;
+
+bool CanShowSecond(qint64 utcSecond)
+{
+    return utcSecond >= FirstShownSecond && utcSecond <= LastShownSecond;
+}
+
+bool CanShowMs(qint64 utcMs)
+{
+    // The last second counts up to its last millisecond.
+    return utcMs >= FirstShownSecond * 1000 && utcMs <= LastShownSecond * 1000 + 999;
+}
+
+// The instant as date and time in zone; nothing for none, for one that cannot be shown, and for
+// a zone that is not valid.
+std::optional<QDateTime> LocalTime(std::optional<qint64> utcMs, const QTimeZone& zone)
+{
+    if (!utcMs || !CanShowMs(*utcMs))
+        return std::nullopt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*utcMs, zone);
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+// The recorded start of a run, when it is an instant that can be shown.
+std::optional<qint64> UsableStartMs(const TLastRun& run)
+{
+    if (run.StartedUtcMs && CanShowMs(*run.StartedUtcMs))
+        return run.StartedUtcMs;
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormatSettings Formats()
 {
@@ -52,20 +92,21 @@
 
 QString LocalStamp(std::optional<qint64> utcMs, const QTimeZone& zone)
 {
-    if (!utcMs)
+    const std::optional<QDateTime> local = LocalTime(utcMs, zone);
+    if (!local)
         return QStringLiteral("-");
-    return QDateTime::fromMSecsSinceEpoch(*utcMs, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return local->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString IsoStamp(std::optional<qint64> utcMs, const QTimeZone& zone)
 {
-    if (!utcMs)
+    const std::optional<QDateTime> local = LocalTime(utcMs, zone);
+    if (!local)
         return {};
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*utcMs, zone);
-    const int offset = local.offsetFromUtc();
+    const int offset = local->offsetFromUtc();
     // Example: an offset of -19800 seconds gives 330 minutes, so the suffix is "-05:30".
     const int minutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
+    return local->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -75,9 +116,14 @@
 {
     if (!run)
         return std::nullopt;
-    // A run with a recorded start uses it; otherwise the due second is scaled to milliseconds,
+    // A run with a usable start uses it; otherwise the due second is scaled to milliseconds,
     // e.g. due 1700 gives 1700000.
-    return run->StartedUtcMs ? *run->StartedUtcMs : run->DueUtc * 1000;
+    if (const std::optional<qint64> started = UsableStartMs(*run))
+        return started;
+    // Checked before scaling, as the product of a damaged due second could overflow.
+    if (!CanShowSecond(run->DueUtc))
+        return std::nullopt;
+    return run->DueUtc * 1000;
 }
 
 QString Result(const std::optional<TLastRun>& run)
@@ -86,13 +132,13 @@
         return QStringLiteral("-");
     QString text = run->Outcome;
     // Only a started run is refined: a signal wins over an exit status, and "running" needs no
-    // recorded end plus ProcessState confirming the pid and start time.
+    // recorded end, a usable start, and ProcessState confirming the pid and start time.
     if (run->Outcome == u"started") {
         if (run->ExitSignal)
             text = QStringLiteral("signal %1").arg(*run->ExitSignal);
         else if (run->ExitStatus)
             text = QStringLiteral("exit %1").arg(*run->ExitStatus);
-        else if (!run->EndedUtcMs && run->Pid && run->StartedUtcMs &&
+        else if (!run->EndedUtcMs && run->Pid && UsableStartMs(*run) &&
                  ProcessState::running(*run->Pid, *run->StartedUtcMs))
             text = QStringLiteral("running");
     }
